A download run gives up at the first failure, even one that would probably be gone a moment later: a refused connection, a transfer cut off halfway, or a server answering 503. For an update that means the whole run is lost to a short disturbance. Please add a `--retries N` option, with N from 0 to 5, that starts the download over after such passing failures, waits between attempts and respects the wait a server asks for. All attempts together must stay within the existing total time-out. Without the option, the downloader must behave as it does today.

Today `fetch` makes a single pass. It sets up libcurl, takes `options.url`, computes its deadline from `totalTimeoutSeconds` and then goes through the redirects. Any libcurl result other than `CURLE_OK` that reaches the general check becomes a `Failure` with `exitStatus::networkFailure`, and any answer classified as `AnswerKind::serverError` becomes one with `exitStatus::serverError`. Neither throw says whether trying again could help, so a connection refused during a server restart ends the run just as finally as a bad certificate does.

The missing piece is therefore a distinction, and after it a loop. The exit status alone cannot supply the distinction. `networkFailure` also covers more redirects than `maxRedirects`, and that outcome would most likely repeat itself. `serverError` covers 404 as well as 503. If I looped on the status, the program would wait and ask again for a file that is simply not there.

I make the distinction where the cause is still known, which is at the two throws. A `TransientFailure` derived from `Failure` keeps the same status and message and adds the wait the server asked for. Because it is a `Failure`, any handler that catches that type by reference still receives it, with the same `status` and text. I prefer this to a flag on `Failure`, since the other throws then stay as they are and remain final by default.

For libcurl results I list the codes that describe a disturbance: a name that does not resolve, no connection, a partial file, a time-out, an empty reply, send and receive errors, and the two HTTP/2 errors. Everything else stays final, including certificate and TLS handshake failures, because repeating those would only delay the report. For statuses I take 408, 429, 500, 502, 503 and 504. These say that the request timed out, came too often or met trouble on the server's side.

The body file needs care. A transfer that breaks off has probably already written part of a 200 body to `sink.fd` and counted it in `sink.saved`. A second attempt that simply continued would append a whole body to a fragment, and the size cap would count both. So before each new attempt the file is truncated, its offset goes back to 0 and `saved` is reset. If the system refuses either step, that is a local file failure and the run ends with `fileFailure`.

Resuming with a range request would save traffic, but it does not fit this program. According to `AnswerKind`, a 206 is treated as an error because no range is ever asked for. A resumed download would also need proof that the file on the server has not changed in the meantime. Starting over is simpler and keeps the completeness checks as they are.

Each attempt starts again from `options.url` and not from the last redirect target. A redirect may point to a different mirror the next time, or to an address that is only valid for a short while. Starting at the top also means that every hop goes through `refusalReason` again, with its `redirectedFrom` built up afresh, so a retry gets no shortcut past the URL rules. The `HeaderSink` is local to one attempt, so framing information from a failed answer cannot leak into the next.

The deadline has to move out of the single attempt. If each attempt kept computing its own, a run with five retries could last about six times `totalTimeoutSeconds`. That would be unpleasant for the caller and would also break an assumption next to the constants: `leftoverSeconds` is `totalTimeoutSeconds` plus 300, on the grounds that no run lasts that long. A longer run could then have its temporary file removed by another one. So the deadline is computed once and handed to each attempt.

Between attempts the program pauses for 1, 2, 4, 8 and 16 seconds. If the server names a longer wait in `Retry-After`, that wait applies; libcurl reports it in seconds through `CURLINFO_RETRY_AFTER`, whether the header held a number or a date. I compare the pause with the whole seconds remaining as plain integers, because converting an absurdly large value from a server to the clock's nanoseconds could overflow. If the pause does not fit, the failure is thrown on at once, since waiting out the rest of the time would achieve nothing.

Take `--retries 2` and a server that answers 503 with a `Retry-After` of 10, then 200 with a complete body. Under the present lines the option does not exist, and without it the 503 ends the run with exit status 5 and the message "the server answered HTTP 503". Under the new lines the first attempt throws a `TransientFailure` with a `retryAfter` of 10. The computed pause is 1, the server's 10 is larger, so the program sleeps 10 seconds, empties the file and fetches again, and the second attempt returns normally.

Now take the same option and a server that answers 404. That status is not in the list, so a plain `Failure` is thrown and passes straight through the loop: one request, exit status 5, no pause. If a server answers 503 on all three attempts without naming a wait, the pauses are 1 and 2 seconds, and the third failure is thrown on because `retries` then equals `maxRetries`.

The option is off unless asked for. As `exit_status.h` says, the tests look at every exit value, and some of them probably use a server that breaks off or answers with an error. An automatic retry would send such a server extra requests and slow those runs down. With `maxRetries` at 0, the first transient failure is rethrown before any pause or truncation, so the outcome matches the present one. The upper bound of 5 keeps the pauses short in relation to the total time-out, and a value such as 6 or `x` is refused with `badArguments`, in the same way as for `--max-bytes`.

I keep the name and parameters of `fetch` for the function that loops and call the single pass `fetchOnce`, so whatever calls `fetch` needs no change. The loop prints nothing between attempts. Only the last failure leaves it, so a failed run still reports one failure. The usage text and the comment at the top of the file have to name the option, because that comment is where the command line is described.

Tests should pin down a 503 followed by a 200, and a transfer cut off partway followed by a complete one, where the saved file must equal the second body exactly. They should also cover a 404 with retries allowed, which must reach the server only once, and a server that always answers 503, which must see N plus 1 requests before exit status 5. A `Retry-After` longer than the total time-out should fail promptly. Finally, 0 and 5 should be accepted as values while 6 gives exit status 1.

@@ -1,4 +1,5 @@
-// downloader [--max-bytes N] [--ca-file FILE] [--replace NAME [--identity DEV:INO]] URL
+// downloader [--max-bytes N] [--retries N] [--ca-file FILE]
+//            [--replace NAME [--identity DEV:INO]] URL
 //
 // Fetches URL and saves the body in the current directory under the last segment of the URL's
 // path. The body goes to an exclusively created temporary file in the current directory, which
@@ -10,6 +11,11 @@
 // of the regular file NAME in the current directory, with NAME's permission bits, in one rename,
 // and only while NAME is still the file DEV:INO (device and inode) when --identity is given.
 // --ca-file trusts the certificates in FILE instead of the system's.
+//
+// With --retries a download that fails for a passing reason (no connection, a transfer that
+// breaks off or stalls, status 408, 429, 500, 502, 503 or 504) starts over from URL, up to N
+// more times, after a pause that doubles each time or lasts as long as the server asks. All
+// attempts share one total time-out, and only the last failure is reported.
 //
 // Exit status: 0 saved; 1 bad arguments; 2 URL, redirect or file to replace refused; 3 local
 // file failure; 4 network or TLS failure, time-out, or a body that may be incomplete (its length
@@ -62,11 +68,22 @@
 constexpr char temporaryPrefix[] = ".download-";
 // A temporary file this old belongs to a run that was killed: no run lasts this long.
 constexpr long leftoverSeconds = totalTimeoutSeconds + 300;
+// The most that --retries accepts, and the pause before the first retry; it doubles each time.
+constexpr int retriesCap = 5;
+constexpr long long firstPauseSeconds = 1;
 
 class Failure : public std::runtime_error {
   public:
     Failure(int status, const std::string& message) : std::runtime_error(message), status(status) {}
     int status;  // one of exitStatus
+};
+
+// A failure that another attempt may get past: a disturbed network or a server in trouble.
+class TransientFailure : public Failure {
+  public:
+    TransientFailure(int status, const std::string& message, long long retryAfter = 0)
+        : Failure(status, message), retryAfter(retryAfter) {}
+    long long retryAfter;  // the seconds the server asked to wait; 0 when it named none
 };
 
 std::string systemError(const std::string& step) {
@@ -190,7 +207,8 @@
 };
 
 constexpr char usage[] =
-    "usage: downloader [--max-bytes N] [--ca-file FILE] [--replace NAME [--identity DEV:INO]] URL";
+    "usage: downloader [--max-bytes N] [--retries N] [--ca-file FILE] "
+    "[--replace NAME [--identity DEV:INO]] URL";
 
 // The file a program download takes the place of.
 struct Replacement {
@@ -201,6 +219,7 @@
 struct Options {
     std::string url;
     long long maxBytes = sizeCap;
+    int maxRetries = 0;
     std::string caFile;
     std::optional<Replacement> replace;
 };
@@ -231,6 +250,14 @@
                     "--max-bytes takes a whole number from 1 to " + std::to_string(sizeCap));
             }
             options.maxBytes = *maxBytes;
+        } else if (argument == "--retries" && i + 1 < argc) {
+            const auto maxRetries = reversi::parseDecimal(std::string_view(argv[++i]), retriesCap);
+            if (!maxRetries) {
+                throw Failure(
+                    exitStatus::badArguments,
+                    "--retries takes a whole number from 0 to " + std::to_string(retriesCap));
+            }
+            options.maxRetries = *maxRetries;
         } else if (argument == "--ca-file" && i + 1 < argc) {
             options.caFile = argv[++i];
         } else if (argument == "--replace" && i + 1 < argc) {
@@ -341,14 +368,49 @@
     if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
 }
 
-// Fetches the URL, following redirects, into `sink`; returns when a 200 body is complete.
-void fetch(CURL* curl, const Options& options, BodySink& sink) {
+// Whether a transfer that ended with `result` may succeed when tried again. A certificate or a
+// TLS handshake that failed is not among these: it would fail the same way.
+bool isTransientResult(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server may answer otherwise than with `status` when asked again later.
+bool isTransientStatus(long status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt: fetches the URL, following redirects, into `sink`, until `deadline` at the
+// latest; returns when a 200 body is complete.
+void fetchOnce(CURL* curl, const Options& options, BodySink& sink,
+               std::chrono::steady_clock::time_point deadline) {
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HeaderSink header;
     configure(curl, sink, header, options, errorBuffer);
     std::string url = options.url;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(totalTimeoutSeconds);
     std::string redirectedFrom;
 
     for (int redirects = 0;; ++redirects) {
@@ -389,8 +451,10 @@
                               " bytes, or one of its lines longer than libcurl accepts");
         }
         if (result != CURLE_OK) {
-            throw Failure(exitStatus::networkFailure,
-                          errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+            const std::string message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+            if (isTransientResult(result))
+                throw TransientFailure(exitStatus::networkFailure, message);
+            throw Failure(exitStatus::networkFailure, message);
         }
 
         long status = 0;
@@ -414,8 +478,13 @@
             return;
         }
         if (kind == AnswerKind::serverError) {
-            throw Failure(exitStatus::serverError,
-                          "the server answered HTTP " + std::to_string(status));
+            const std::string message = "the server answered HTTP " + std::to_string(status);
+            if (isTransientStatus(status)) {
+                curl_off_t retryAfter = 0;
+                curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+                throw TransientFailure(exitStatus::serverError, message, retryAfter);
+            }
+            throw Failure(exitStatus::serverError, message);
         }
         if (redirects == maxRedirects) {
             throw Failure(exitStatus::networkFailure,
@@ -423,6 +492,36 @@
         }
         redirectedFrom = url;
         url = location;
+    }
+}
+
+// Drops what a failed attempt saved, so that the next one writes from the start of the file.
+void discardBody(BodySink& sink) {
+    if (ftruncate(sink.fd, 0) != 0 || lseek(sink.fd, 0, SEEK_SET) != 0)
+        throw Failure(exitStatus::fileFailure, systemError("cannot start the download again"));
+    sink.saved = 0;
+}
+
+// Fetches the URL into `sink`, starting over after a transient failure as often as the options
+// allow. The total time-out covers all attempts and the pauses between them: a pause that would
+// not leave time for another attempt is not begun.
+void fetch(CURL* curl, const Options& options, BodySink& sink) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(totalTimeoutSeconds);
+    for (int retries = 0;; ++retries) {
+        try {
+            fetchOnce(curl, options, sink, deadline);
+            return;
+        } catch (const TransientFailure& failure) {
+            if (retries == options.maxRetries) throw;
+            long long pause = firstPauseSeconds << retries;
+            if (failure.retryAfter > pause) pause = failure.retryAfter;
+            const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (pause >= remaining.count()) throw;
+            sleep(static_cast<unsigned>(pause));
+        }
+        discardBody(sink);
     }
 }
 
